In the heat treatment window, a calculation that is refused leaves the previous answer on screen. If Текст1 gets a hardness that cannot be converted, the message appears but Текст2 and Текст3 still show the numbers for the earlier value. The heating time in Текст5 and the expansion result in Текст7 behave the same way. The old figures then stand beside an input they do not belong to and can be copied onto a job by mistake. After a refused input, the result boxes of that calculation should be empty. Pressing the button with no blank size entered should still do nothing.

The three calculators in Форма30 write their result boxes only when a calculation gets through. When an input is refused, the user sees a message, but nothing touches the boxes that hold the previous answer. The window already treats old answers as something to remove in one situation: its header comment says that the radio options and Комбо4 relabel the captions and clear old results. A refused input deserves the same treatment, because the number on screen no longer belongs to what stands in the input box.

The heating time shows the problem clearly. ВремяНагрева runs inside trap, returns early when Текст4 is empty, and otherwise reads the three factors and then val(Текст4). val throws chk::DataError for a text that is no number, so control leaves the body with Текст5 as it was. Suppose Текст5 shows 52 from an earlier run and the user now has 1,2,3 in Текст4. Today the input-error box appears and 52 stays beside 1,2,3. With the change, Текст5 is already empty when val throws, and it stays empty.

Перевести has the same flaw by another route. It parses Текст1 with num::tryParse, and on a refused text it calls refuse and returns. If Текст2 shows 60 from the previous conversion and Текст1 now holds 4,5,0, the user gets the message and 60 remains. Clearing Текст2 and Текст3 just before the parse covers this exit and every later one in the function with a single statement, so the separate refusals do not each have to remember to do it.

The trap functions accept an afterError callback, which looks like the natural place to clear the boxes. I prefer not to use it here. trap and trapWith show their message first and run afterError afterwards, so the old number would still stand behind the open message box, exactly while the user is comparing the message with the window. Clearing at the start of the work avoids that. It also needs no second lambda on each call.

The place of the clearing matters in ВремяНагрева. An empty size is documented there as leaving the result as it is and reporting nothing, and that is a deliberate quiet case, not a refused input. So the clearing goes after that early return and before the first factor is read. A combo text that is none of its table's keys probably fails inside factor, and because Текст5 is cleared before the first factor call, that failure leaves the box empty as well.

In Перевести the clearing goes after the check that a scale is chosen. With no option checked there is nothing to convert, the function returns, and the boxes keep their text as they do now. In Расширение there is no such quiet exit at the start, so Текст7 can be cleared as the first thing inside trapWith. Its inputs are probably read only further down, in the branch for the given quantity, and Текст7 is a result box, so clearing it takes nothing away from the calculation.

The conversion needs a little more than an early clear, because it fills two boxes. Today the body writes Текст3 first and computes the value for Текст2 afterwards. Both interpolations divide by the same difference, value(U, g) minus value(L, g), so a zero divisor normally stops the first one. But when x equals the given-scale value of the last HB row, Текст3 is written straight from last.hb without any interpolation, and a failure in on for the other scale would then leave one box filled. I do not expect the present table to trigger this, but the order of the statements should not depend on that.

So the new body computes the value for Текст2 before it writes anything. For an HB input it also computes HSD before either write. The choice on(g == HRC ? HSD : HRC) already gives HRC when g is HB, so one expression serves all three scales. The rounding stays at 1 decimal for HRC and HSD and 0 for HB, so a successful conversion shows the same texts as before.

One branch becomes simpler. For an input above the last HB row, the code today calls Текст3->clear() explicitly. Since the box is now empty by that point, the condition can be turned round so that HB is interpolated only when lo + 1 is less than hardness::kRowsWithHb, and otherwise Текст3 stays empty. The test for x equal to the last HB row still comes first, so that value is still shown directly.

A test should run each calculator once with good input, then with an input that is refused, and expect the message together with empty result boxes. For the messages raised by trap and trapWith, a msg hook can check that the result box is already empty when the record arrives. Two more checks are worth having: emptying Текст4 and calling ВремяНагрева keeps Текст5 and shows no message, and an HRC input above the last HB row, made after one that did have an HB value, fills Текст2 and leaves Текст3 empty.

@@ -4,8 +4,10 @@
  * blank size times the factors of the picked medium, shape and heating mode, plus 2 minutes.
  * Linear expansion at 12·10⁻⁶ per degree gives the temperature from an expansion, or the expansion
  * from a temperature, as chosen in Комбо4. The radio options and Комбо4 relabel the result
- * captions and clear old results. Calculations run inside trap, trapWith or trapSilent with chk
- * arithmetic, and chk::fail marks input that has no meaning.
+ * captions and clear old results. A calculation also clears its own result boxes before it works
+ * on its input, so a refused input leaves them empty; an empty blank size is no refusal and keeps
+ * the time shown. Calculations run inside trap, trapWith or trapSilent with chk arithmetic, and
+ * chk::fail marks input that has no meaning.
  */
 #include "heattreat.h"
 
@@ -256,6 +258,9 @@
         // An empty size leaves the result as it is and reports nothing.
         if (Текст4->text().isEmpty())
             return;
+        // The old time goes before anything can fail: trap shows its message first and runs its
+        // afterError only then, so the old number would stand behind the open box.
+        empty({Текст5});
         const double k1 = factor(kMedia, Комбо1);
         const double k2 = factor(kShapes, Комбо2);
         const double k3 = factor(kModes, Комбо3);
@@ -272,6 +277,8 @@
 void Форма30::Расширение()
 {
     trapWith(QStringLiteral("Уточните вводимое выражение!"), [this] {
+        // A refused input must not leave the previous result beside it.
+        empty({Текст7});
         // Linear expansion coefficient 12 * 10^-6 per degree.
         const double micro = chk::pow(10, -6);
         const QString given = Комбо4->currentText();
@@ -308,6 +315,8 @@
     else
         return;
 
+    // Cleared once here for every refusal below: the old values belong to another input.
+    empty({Текст2, Текст3});
     double x = 0;
     if (!num::tryParse(Текст1->text(), x)) {
         refuse(QStringLiteral("уточните значение твердости!"), Текст1);
@@ -341,28 +350,30 @@
                         chk::mul(chk::sub(x, value(L, g)),
                                  chk::div(chk::sub(value(U, s), value(L, s)), chk::sub(value(U, g), value(L, g)))));
     };
-    // If a step inside fails, trapSilent returns false and the user is asked to correct the value,
+    // Both results are interpolated before either box is written, so a step that fails leaves the
+    // two boxes empty. trapSilent then returns false and the user is asked to correct the value,
     // with no other message.
     const bool ok = trapSilent([&] {
+        // Текст2 gets whichever of HRC and HSD was not given, and HRC for an HB input. HSD and
+        // HRC are rounded to 1 decimal, HB to whole units.
+        const double first = on(g == HRC ? HSD : HRC);
         // For an HB input the bracket lies within the HB rows, so both other scales can always be
         // interpolated.
         if (g == HB) {
-            tarvel::writeRounded(Текст3, on(HSD), 1);
-            tarvel::writeRounded(Текст2, on(HRC), 1);
+            const double second = on(HSD);
+            tarvel::writeRounded(Текст2, first, 1);
+            tarvel::writeRounded(Текст3, second, 1);
             return;
         }
         // At exactly the last HB row's value the bracket search picks the pair above it, whose
-        // upper row has no HB, so that row's HB is shown directly instead.
+        // upper row has no HB, so that row's HB is shown directly instead. Above that value there
+        // is no HB to show, and Текст3 stays empty.
         const hardness::Row &last = table[hardness::kRowsWithHb - 1];
         if (x == value(last, g))
             Текст3->setText(num::toText(last.hb));
-        else if (lo + 1 >= hardness::kRowsWithHb)
-            Текст3->clear();
-        else
+        else if (lo + 1 < hardness::kRowsWithHb)
             tarvel::writeRounded(Текст3, on(HB), 0);
-        // Текст2 gets whichever of HRC and HSD was not given; HSD and HRC are rounded to 1
-        // decimal, HB to whole units.
-        tarvel::writeRounded(Текст2, on(g == HRC ? HSD : HRC), 1);
+        tarvel::writeRounded(Текст2, first, 1);
     });
     if (!ok)
         refuse(QStringLiteral("уточните значение твердости!"), Текст1);
